A hatch loop ends with group 97, the number of its source objects, followed by their 330 references. This count is mishandled in two cases. A loop whose last edge is a spline without a fit count of its own is refused: a file's hatch becomes a proxy and an entity list is rejected. A hatch made from an entity list, which carries no references, keeps a nonzero count with nothing behind it, so it files inconsistently. Read the first case correctly. In the second, file the count of references present and clear the associativity flag. Hatches read from files must keep their groups unchanged.

Group 97 has two meanings inside a hatch boundary. Within a spline edge it is the number of fit points, each a pair of groups 11 and 21. At the end of a loop it is the number of source objects, each a 330 reference. The two can stand in the same position, because a spline edge may come without a fit count and may also be the last edge of its loop.

In readEdges, the spline case reads any 97 that follows the control points as the fit count. It then requires that many 11/21 pairs and returns false at the first one that is missing. Suppose the last control point is followed by 97 with value 1, then a 330, then 75. The present code sets fits to 1, finds 330 where it wants 11, and gives up. In dxfInFields that failure becomes eMakeMeProxy for a file and eInvalidInput for a list, although the boundary is sound.

The second problem is in readLoop. It skips at most as many 330 groups as the count says, and it accepts fewer without recording the difference. That leniency is needed, because entity lists get their values with the references left out while the count itself stays. When such a list comes back through dxfInFields, the groups are completed and stored with the old count still in them.

For example, take a list with 71 set to 1 and a loop that ends with 97 set to 4, directly followed by 75. Today it is accepted, and the hatch stores a count of 4 with no reference after it, and 71 still says associative. A program that takes the count literally looks for four 330 groups and finds 75. With the new behaviour the same list gives 97 as 0 and 71 as 0, which agrees with what the hatch really holds.

For the spline, the group after the 97 settles the question. If the count is positive and the next group is not 11, the number cannot be a fit count with its points, so I step the reader back by one group and leave the 97 to readLoop. In the first example readLoop then reads 1, skips the single 330, and the loop is complete. Testing for the absence of 11 is better than testing for the presence of 330, because a list has no 330 groups and would still be refused under the second test.

A count of 0 remains ambiguous, but it does no harm. The spline consumes it as before, and if it was really the loop's count, readLoop finds no 97 and has nothing to skip. If a spline edge in the middle of a loop has a positive count and no fit points, the reader stands at the 97 when the next edge expects 72, so the boundary is still refused. The one new leniency is a last spline edge whose fit points are missing: its count is now taken as a source count. I accept that, since the loop points come from the control points and not from the fit points.

For the stale count, readLoop is the right place to notice it, because only there is it certain that a given 97 belongs to a loop and not to a spline. Searching the finished groups for code 97 would bring the same ambiguity back. So Layout records the position of each count that differs from the number of references found, together with that number. The correction itself happens in dxfInFields, and only when the filer is not the ASCII one, so groups read from a file stay exactly as they came.

The correction has to run before completeHead, because the recorded positions are indices into the groups as they were read, and completeHead rebuilds that vector. It also means that completeHead picks up the cleared 71 from the head. I look for 71 only before group 91, the loop count, since that is where the flag belongs. If every count matches, including a list whose counts are all 0, nothing is touched, and a 71 given as 1 stays 1.

An alternative is to write 0 for the count when the entity list is produced. I decide against it, because that would change what every reader of such a list gets today, even one that never sends it back. It would also do nothing for lists that are built by hand with a nonzero count.

Tests should pin down both cases. One reads a file hatch whose loop ends in a spline without a fit count, followed by 97 and its 330, and checks that it is a hatch with that loop and that it files back the same groups. A neighbouring case with real fit points guards the old reading. Another makes a hatch from a list with 71 as 1 and a positive source count, and expects both to come back as 0. A last one checks that a list with a source count of 0 keeps its 71.

@@ -55,6 +55,9 @@
     std::vector<size_t> angles;  // directions in the plane, degrees
     std::vector<size_t> bulges;
     std::vector<ArcEdge> arcs;
+    // Source counts (97) of loops that do not match the references after
+    // them: index of the count, and how many references there are.
+    std::vector<std::pair<size_t, int64_t>> wrongSources;
 };
 
 class Reader {
@@ -80,6 +83,8 @@
     }
     size_t index() const { return mI; }
     void skip() { ++mI; }
+    // Makes the group just read the next one again.
+    void back() { --mI; }
     bool done() const { return mI >= mG.size(); }
 
 private:
@@ -150,9 +155,16 @@
                 if (rational) r.real(42, v);
             }
             int64_t fits = 0;
-            if (r.integer(97, fits))
+            if (r.integer(97, fits)) {
+                // The fit count may be left out; a count without fit points
+                // after it is the loop's count of source objects.
+                if (fits > 0 && !r.at(11)) {
+                    r.back();
+                    break;
+                }
                 for (int64_t k = 0; k < fits; ++k)
                     if (!r.pair(11, 21, a, &out.points)) return false;
+            }
             if (r.at(12) && !r.pair(12, 22, a, &out.vectors)) return false;
             if (r.at(13) && !r.pair(13, 23, a, &out.vectors)) return false;
             break;
@@ -201,9 +213,13 @@
     } else if (!readEdges(r, out, loop)) {
         return false;
     }
+    const size_t sourcesAt = r.index();
     int64_t sources = 0;
-    if (r.integer(97, sources))
-        for (int64_t k = 0; k < sources && r.at(330); ++k) r.skip();
+    if (r.integer(97, sources)) {
+        int64_t found = 0;
+        for (; found < sources && r.at(330); ++found) r.skip();
+        if (found != sources) out.wrongSources.emplace_back(sourcesAt, found);
+    }
     if (loop.size() >= 2) out.loops.push_back(std::move(loop));
     return true;
 }
@@ -332,6 +348,19 @@
         out.push_back({code, rb.resval.rstring ? std::string(rb.resval.rstring) : std::string()});
         return true;
     default: return false;
+    }
+}
+
+// An entity list carries no references to the objects a boundary was made
+// from, but may still count them: each such count becomes the number of
+// references that are there, and the hatch is no longer associative.
+// The layout must be the one read from these groups.
+void settleSources(Groups& g, const Layout& l) {
+    if (l.wrongSources.empty()) return;
+    for (const auto& [at, found] : l.wrongSources) g[at].text = std::to_string(found);
+    for (AcDbHatch::Group& x : g) {
+        if (x.code == 91) break;  // the flag stands before the loop count
+        if (x.code == 71) x.text = "0";
     }
 }
 
@@ -596,7 +625,8 @@
 }
 
 // Files get the groups as they are; entity lists get them as values
-// (points joined, angles in radians, references left out).
+// (points joined, angles in radians, references left out; the counts of
+// source objects stay, and dxfInFields settles them when a list comes back).
 Acad::ErrorStatus AcDbHatch::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
@@ -660,7 +690,10 @@
     // A boundary that cannot be read: the file's data stays as it is, in a
     // proxy; a list (entmake) is refused.
     if (!readLayout(groups, l)) return ascii ? Acad::eMakeMeProxy : Acad::eInvalidInput;
-    if (!ascii && (l.loops.empty() || !completeHead(groups))) return Acad::eInvalidInput;
+    if (!ascii) {
+        settleSources(groups, l);  // first: completeHead moves the groups
+        if (l.loops.empty() || !completeHead(groups)) return Acad::eInvalidInput;
+    }
     mGroups = std::move(groups);
     return Acad::eOk;
 }
